Two e-mail accounts can carry the same name, and an inactive account can share the name of an active one. A destination row then shows the first listed account of that name instead of its own, and storing the row can silently change the account it sends through. A row should show and keep exactly the account that was chosen. Listed accounts whose names are equal apart from letter case, or that are named like the "----" entry, should carry their account number, counted from 1, in brackets. The details button should open the row's own account.

The account list of a row shows names, while the record stores a number. `FillServerCombo` already keeps the link between the two: for each listed account it writes the number into `serverMap_` at the position of the entry. The way back from a number to an entry does not use that array. `SelectAccount` reads the account's `Bez` and searches the list for the text, and `CBoxServEnter` does the same after it has refilled the list.

That search is only right while names are unique. `IndexOf` returns the first match and ignores letter case, so an account can be mistaken for an earlier one whose name differs only in case. The account dialog refuses to store a name that another record carries, but the fill loop checks only `Aktiv` and an empty `Bez`. A configuration that arrives with repeated names is therefore listed as it is.

Take a configuration in which only accounts 1 and 3 are usable, named "Office" and "OFFICE". The map starts with 255, 1, 3. For a record that holds 3, `SelectAccount` searches for "OFFICE", finds "Office" at entry 1 and selects it. Entry 1 means account 1, so the row shows the wrong account, and storing the row unchanged would replace 3 with 1. With a lookup by number, 3 is found at entry 2 and the record keeps 3.

The same thing happens without any load. If the user picks entry 2 and later returns to the list, `CBoxServEnter` notes account 3, turns it into a name and lands on entry 1. The destination page also calls this handler on its rows, so a row's choice can move although nobody touched that row. This handler has to change together with `SelectAccount`, because otherwise a correct load would be undone on the next entry.

An inactive account is a second source of the error. If account 5 is inactive and named "Office", and account 1 is active with that name, a record holding 5 shows account 1 today. Account 5 is not in the map, so the lookup by number gives -1, which `SelectAccount` already uses for an account the list cannot show. The stored number is then not replaced by a namesake's. The page store probably asks for an account in that state, which is better than a silent switch.

I put the search into a small function, `EntryOfAccount`, that takes the map and an account number. It starts at entry 1, because entry 0 is the none entry, and it rejects numbers above 7 first. This second point matters because unused places in the map hold 255, and a search for 255 would otherwise hit the first unused place. It stands in the unnamed namespace, so the class declaration stays as it is.

Finding the right entry does not help the user much if two entries read the same. The texts of such entries therefore get the account number behind the name, counted from 1 as the row labels are. In the example the list reads "----", "Office (2)", "OFFICE (4)". Names that occur once stay as they are, so an ordinary configuration shows the same list as today. I prefer this to numbering every entry, which would burden the usual case for the sake of a rare one.

To decide which names repeat, I want the same comparison the list itself uses. `UsableAccounts` collects the names in a `TStringList` and asks its `IndexOf` before each one is added. A hit marks both the new account and the first one of that name. With three equal names, the second and the third both hit the first, so all three end up marked. The numbers are appended only after the loop, so the comparison always works on plain names.

An account can also be named "----", which reads exactly like the none entry. Today `SelectAccount` finds entry 0 for it and turns that into -1, so such an account can never be shown as selected after a load. I treat this name as ambiguous too. If it belongs to account 2, the entry reads "---- (3)" and is found by its number like any other. The special case for entry 0 in `SelectAccount` then has no purpose left.

The details button depends on the entry text as well. It passes `CBoxServ->Text()` to `SelectServer`, and a text such as "Office (2)" would name no account. It has to start from the account number behind the selected entry and take the name from the record. With the none entry or no selection that number is 255, so the dialog opens without a preselected account, as it does today.

The name alone is still not enough for the dialog, because `SelectServer` shows the last record of that name. For accounts 1 and 3 both named "Office", a row on account 1 would open account 3. When `KontoIdx` differs from the row's account afterwards, I set it and call `LoadStore(0, nullptr)`, which shows the record `KontoIdx`, followed by `UpdateDelButton`. I still call `SelectServer` first, because it also selects the dialog's list entry. With a unique name `KontoIdx` should already match and nothing more happens. That the delete button needs the extra call is my inference, but the call should be harmless.

The list can be older than the document. If an account has lost its name since the last fill, the present search finds no empty text and gives -1, so I keep that result with an explicit check of `Bez`. If an account was merely renamed, the lookup by number finds its entry under the old text until the next refill. The number behind it is still the right one, so storing does no harm.

Some behaviour of `CBoxServEnter` should stay put. A row without a name keeps its entry number while the list is long enough. A named row whose account has left the list falls back to the none entry, and so does a named row without a selection. An account that was renamed while the row showed it is still followed, now directly by its number. Numbers above 7 still select entry 0 on load.

Tests should pin the round trip with accounts 1 and 3 of equal names: a record holding 3 loads as entry 2, stays there after `CBoxServEnter`, and stores 3 again. They should check the bracketed texts, names differing only in case, and a list of unique names that gains no numbers. An inactive namesake should load as -1. For the dialog, a row on the first of two equal names should open with `KontoIdx` on that account.

@@ -26,6 +26,7 @@
 #include "vcl/Label.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,44 @@
 
 bool IsMailAddressText(const std::string& text) {
     return text.find('@') != std::string::npos && text.find('.') != std::string::npos;
+}
+
+// One entry of the account list behind the none entry.
+struct TAccountEntry {
+    std::uint32_t Number;
+    std::string Text;
+    bool Ambiguous; // the name alone does not tell which account is meant
+};
+
+// The usable accounts in the order of their numbers. A configuration may hold the same name more
+// than once; such entries, and a name that reads like the none entry, get the account number,
+// counted from 1, behind the name. Names are compared as the list compares them, without regard
+// to letter case.
+std::vector<TAccountEntry> UsableAccounts(const TCfgData& cfg) {
+    std::vector<TAccountEntry> entries;
+    TStringList names;
+    for (std::uint32_t k = 0; k < 8; ++k) {
+        const TCfgEMailKonto& a = cfg.EMailKonto[k];
+        if (a.Aktiv == 0 || a.Bez[0] == '\0') continue;
+        const std::string name = rtl::FromRecordText(a.Bez);
+        // IndexOf gives the first of several equal names, so that one is marked as well.
+        const int first = names.IndexOf(name);
+        if (first >= 0) entries[static_cast<std::size_t>(first)].Ambiguous = true;
+        names.Add(name);
+        entries.push_back({k, name, first >= 0 || name == kNoAccount});
+    }
+    for (TAccountEntry& e : entries)
+        if (e.Ambiguous) e.Text += " (" + std::to_string(e.Number + 1) + ")";
+    return entries;
+}
+
+// The list entry of an account, -1 when the list leaves it out. Numbers above 7 are no accounts;
+// 255 also fills the unused places of the map and must not be found there.
+int EntryOfAccount(const std::uint32_t (&map)[9], std::uint32_t account) {
+    if (account > 7) return -1;
+    for (int entry = 1; entry < 9; ++entry)
+        if (map[entry] == account) return entry;
+    return -1;
 }
 
 } // namespace
@@ -110,11 +149,9 @@
         m = 255;
     items.Add(kNoAccount);
     int n = 1;
-    for (std::uint32_t k = 0; k < 8; ++k) {
-        const TCfgEMailKonto& a = kit_->Doc().CfgData.EMailKonto[k];
-        if (a.Aktiv == 0 || a.Bez[0] == '\0') continue;
-        items.Add(rtl::FromRecordText(a.Bez));
-        serverMap_[n++] = k;
+    for (const TAccountEntry& e : UsableAccounts(kit_->Doc().CfgData)) {
+        items.Add(e.Text);
+        serverMap_[n++] = e.Number;
     }
     items.EndUpdate();
     CBoxServ->SetItemIndex(0);
@@ -169,18 +206,17 @@
     }
 }
 
-// Numbers above 7 show the none entry. An account that is not in the list leaves the combo without
-// a selection (-1), which the store takes as a sign to keep the stored number.
+// Numbers above 7 show the none entry. The account is looked up by its number, since another one
+// may have the same name. An account that is not in the list, or has lost its name since the list
+// was filled, leaves the combo without a selection (-1), which the store takes as a sign to keep
+// the stored number.
 void TFrameEMailRec::SelectAccount(std::uint32_t account) {
-    int entry = -1;
     if (account > 7) {
-        entry = 0;
-    } else {
-        const std::string name = rtl::FromRecordText(kit_->Doc().CfgData.EMailKonto[account].Bez);
-        entry = CBoxServ->Items().IndexOf(name);
-        if (entry == 0) entry = -1; // the none entry is no account's name
-    }
-    CBoxServ->SetItemIndex(entry);
+        CBoxServ->SetItemIndex(0);
+        return;
+    }
+    const bool named = kit_->Doc().CfgData.EMailKonto[account].Bez[0] != '\0';
+    CBoxServ->SetItemIndex(named ? EntryOfAccount(serverMap_, account) : -1);
 }
 
 void TFrameEMailRec::BindFields() {
@@ -277,20 +313,18 @@
 }
 
 // Rebuilds the list on entry, as accounts may have changed since. The chosen account is noted
-// before the refill resets the selection and is then found again by name, at whatever entry it now
-// has; if it is gone, the none entry is shown. A row without a name just keeps its entry number
-// while the list is long enough.
+// before the refill resets the selection and is then found again by its number, at whatever entry
+// it now has; if it is gone, the none entry is shown, even if another account has its name. A row
+// without a name just keeps its entry number while the list is long enough.
 void TFrameEMailRec::CBoxServEnter(TObject*) {
     const int entry = CBoxServ->ItemIndex();
     const std::uint32_t account = AccountOf(entry);
-    std::string accountName;
-    if (account <= 7) accountName = rtl::FromRecordText(kit_->Doc().CfgData.EMailKonto[account].Bez);
     FillServerCombo();
     if (EditBez->Text().empty()) {
         CBoxServ->SetItemIndex(entry < CBoxServ->Items().Count() ? entry : 0);
         return;
     }
-    const int found = account <= 7 ? CBoxServ->Items().IndexOf(accountName) : -1;
+    const int found = EntryOfAccount(serverMap_, account);
     CBoxServ->SetItemIndex(found > 0 ? found : 0);
 }
 
@@ -302,8 +336,19 @@
     TEMailServerHost dialogHost;
     dialogHost.IsServerInUse = [this](int account) { return host_.IsEMailServerInUse(account); };
     TFormEMail_Server dialog(this, kit_->Doc(), kit_->Ctx(), kit_->Gf(), 0, dialogHost);
-    const std::string shown = CBoxServ->Text();
-    if (!shown.empty() && shown != kNoAccount) dialog.SelectServer(shown);
+    const std::uint32_t account = AccountOf(CBoxServ->ItemIndex());
+    std::string name;
+    // The entry's text may carry a number, so the name comes from the account itself.
+    if (account <= 7) name = rtl::FromRecordText(kit_->Doc().CfgData.EMailKonto[account].Bez);
+    if (!name.empty()) {
+        dialog.SelectServer(name);
+        // Of several accounts with that name the dialog shows the last; the row's may be another.
+        if (dialog.KontoIdx != account) {
+            dialog.KontoIdx = account;
+            dialog.LoadStore(0, nullptr);
+            dialog.UpdateDelButton();
+        }
+    }
     dialog.ShowModal();
     host_.RefreshEMailServerCombos();
 }
